Adding layers to a group filter, or making a new one, can fail without a word. If a layer is refused while it joins a group, the rest is stored as though all were well. If a new group cannot be filled, named or nested, either it lacks layers or the action simply does nothing. The user should be warned in these cases, and a group change that fails this way should not be kept. Layers that are already in the group or erased are no failure, and erased ones must not be counted as hidden by a surrounding filter.

The statuses that the group filter functions return are mostly dropped today. `joinGroups` calls `addLayerId` for each layer in each surrounding group and ignores what comes back. `makeGroup` does the same while it fills the new group. It does look at `setName` and `addNested`, but only to return early. In none of these cases does the user learn that something went wrong.

In `makeGroup` this means that a menu action can appear dead. If `addNested` gives `eRefused`, for example, the `unique_ptr` deletes the group and the function returns. The tree is untouched, which is right, but nothing is shown. With the new lines the same `eRefused` ends in a warning box with the text of `kStrFiltersNotStored`, and the tree is just as untouched as before.

In `addToGroup` the effect is quieter and therefore worse. A layer that `addLayerId` refuses is skipped, `filtersChanged` stores the remaining ones, and the function finishes normally. The user believes that all the selected layers are in the group. The statuses that matter are `eNullObjectId`, `eWrongClass` and `eInvalidInput`, the last one for a layer of another drawing. They are probably rare in practice, since `canEdit` is checked first, but when one occurs the result is wrong without any sign of it.

Not every status other than `eOk` is a failure, though. `eDuplicateKey` is ordinary: the walk over the surrounding groups meets layers that an outer group already holds. `eWasErased` means that the layer has gone from the drawing, so there is nothing left to put into a group. Rejecting a whole selection because one row is stale would annoy the user more than it would help. I therefore let both pass and treat every other status as a refusal.

Tolerating erased layers exposes a counting error in `tellHidden`. It counts a layer as hidden when it has a record and `group.filter` rejects that record. A layer that never joined the group is rejected as well, although the property filter around the group has nothing to do with it. The record guard used here opens erased records too, so an erased layer whose entry the manager still has ends up in that count.

Take five dropped layers, one of them erased but still listed, with a surrounding property filter that rejects three of the other four. Today the count is 4 and the message receives 4 and 5, so it blames the filter for the erased layer. If `tellHidden` first keeps only the layers for which `containsLayerId` is true, the count runs over four members and the message receives 3 and 4. When every dropped layer joins, both numbers stay what they are now.

The obvious place to report a refusal would be the return value of `joinGroups`, but it is a `void` member declared in the class header, and this change should stay within the one source file. `joinGroups` also has another caller, which passes a single layer and goes on regardless. So I put the walk into a file-local function that returns a status, let `joinGroups` call it and discard the result, and let `addToGroup` call it directly. A smaller function that fills one group serves both the walk and `makeGroup`, so the rule about tolerated statuses stands in one place.

Both functions continue after a refusal and return the first one. Stopping at once would be enough for `addToGroup`, which throws the result away in that case. It would, however, change what `joinGroups` does for its other caller, where each layer is tried in each group today. Continuing keeps that behaviour exactly as it is.

After a refusal in `addToGroup`, the filters in memory may be half changed, because some groups have taken some layers. Taking those layers out again by hand would require remembering which ones were there before. `ReLoadFilter` already exists for this purpose: it reads the filters from the drawing and updates the tree and the rows. So I skip `tellHidden` and `filtersChanged`, show the warning and reload. The `group` pointer must not be used after the reload, and the function returns right there.

The warning belongs after the scope of `KvLayerUndoAndLockWorker`, as the information box does, so that the undo step has ended before the user has to read anything. For that reason the status is declared outside the scope. In `makeGroup` the failure occurs before its guard is created, so the box can be shown on the spot. No reload is needed there, because the parent has not accepted the group.

For the text I use `kStrFiltersNotStored` in both places. It is a general text and does not name the layer or the reason, but it is true: the requested change does not end up in the drawing. A more specific message would need a new string in the resources, which lie outside this file. The visible change in behaviour is that a refused layer now cancels the whole addition or the new group, where the accepted layers used to be kept.

Tests should pin down three things. A parent that refuses nesting must produce one warning and an unchanged tree. A layer of another drawing among those added must produce a warning and leave the stored groups as they were, including the outer ones. Finally, an erased layer among valid ones must produce no warning, the valid ones must be stored, and the numbers in the hidden-layers message must leave the erased one out. Adding a layer that is already in the group should still succeed quietly.

@@ -25,19 +25,38 @@
     }
 }
 
-}  // namespace
-
-/// What is in a group shows only if it is in the groups around it, too.
-void KvLayerPropManagerDlg::joinGroups(HxLyLayerGroup& group, const std::vector<HxDbObjectId>& layers) {
+/// Puts layers into one group. A refused layer does not keep the others out; the first refusal is returned.
+Hx::ErrorStatus addLayers(HxLyLayerGroup& group, const std::vector<HxDbObjectId>& layers) {
+    Hx::ErrorStatus first = Hx::eOk;
+    for (const HxDbObjectId layer : layers) {
+        const Hx::ErrorStatus status = group.addLayerId(layer);
+        // Nothing is left to do for a layer that is in the group already, or that is erased.
+        if (status == Hx::eDuplicateKey || status == Hx::eWasErased) continue;
+        if (first == Hx::eOk) first = status;
+    }
+    return first;
+}
+
+/// The same for a group and all groups around it.
+Hx::ErrorStatus addLayersAround(HxLyLayerGroup& group, const std::vector<HxDbObjectId>& layers) {
+    Hx::ErrorStatus first = Hx::eOk;
     // Walks from the group up to the root, skipping filters that are not groups; for group B
     // inside group A, the layers go into B and into A.
     for (HxLyLayerFilter* each = &group; each; each = each->parent()) {
         HxLyLayerGroup* const around = HxLyLayerGroup::cast(each);
         if (!around) continue;
-        for (const HxDbObjectId layer : layers) {
-            around->addLayerId(layer);
-        }
-    }
+        const Hx::ErrorStatus status = addLayers(*around, layers);
+        if (first == Hx::eOk) first = status;
+    }
+    return first;
+}
+
+}  // namespace
+
+/// What is in a group shows only if it is in the groups around it, too.
+void KvLayerPropManagerDlg::joinGroups(HxLyLayerGroup& group, const std::vector<HxDbObjectId>& layers) {
+    // Refusals are not reported here; addToGroup, which tells the user, asks for the status itself.
+    addLayersAround(group, layers);
 }
 
 std::vector<HxLyLayerFilter*> KvLayerPropManagerDlg::allFilters() const {
@@ -125,16 +144,25 @@
     if (!group || layers.empty() || !m_list->canEdit()) return;
     const ModuleResources resources;
     QString hidden;
+    Hx::ErrorStatus joined = Hx::eOk;
     {
         const KvLayerUndoAndLockWorker guard(m_isPalette, ResourceString(kStrUndoAddToGroup).c_str());
-        joinGroups(*group, layers);
-        // Computed after joining and still inside the guard, while the groups hold the new layers.
-        hidden = tellHidden(*group, layers);
-        // A failed save returns inside the scope, so no information box follows.
-        if (!filtersChanged()) return;
-    }
-    // The box comes after the guard's scope has closed, so the undo step has ended before the user
+        joined = addLayersAround(*group, layers);
+        if (joined == Hx::eOk) {
+            // Computed after joining and still inside the guard, while the groups hold the new layers.
+            hidden = tellHidden(*group, layers);
+            // A failed save returns inside the scope, so no information box follows.
+            if (!filtersChanged()) return;
+        }
+    }
+    // Both boxes come after the guard's scope has closed, so the undo step has ended before the user
     // is asked to read.
+    if (joined != Hx::eOk) {
+        MessageBox(ResourceString(kStrFiltersNotStored).c_str(), nullptr, MB_OK | MB_ICONWARNING);
+        // Some groups may have taken some of the layers: back to what is stored.
+        ReLoadFilter();
+        return;
+    }
     if (!hidden.isEmpty()) MessageBox(hidden.toStdWString().c_str(), nullptr, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -148,7 +176,12 @@
         around = around->parent();
     }
     if (!around) return {};
-    const auto hidden = std::count_if(layers.begin(), layers.end(), [&](HxDbObjectId layer) {
+    // An erased layer has not joined the group, which is not the property filter's doing.
+    std::vector<HxDbObjectId> members;
+    for (const HxDbObjectId layer : layers) {
+        if (group.containsLayerId(layer)) members.push_back(layer);
+    }
+    const auto hidden = std::count_if(members.begin(), members.end(), [&](HxDbObjectId layer) {
         // Each layer's record is opened through the grid's transactions; a layer without a record
         // is not counted.
         const KvAutoLayerRecordPtr record(m_list->transactions(), m_manager->FindLayer(layer), true);
@@ -156,10 +189,10 @@
         return record.object() && !group.filter(record.object());
     });
     if (hidden == 0) return {};
-    // For 3 hidden layers out of 5 dropped, the text gets 3, 5, the group's display name and the
-    // property filter's display name.
+    // For 3 hidden layers out of 5 that are in the group now, the text gets 3, 5, the group's display
+    // name and the property filter's display name.
     return formatMessage(resourceText(kStrDroppedAreHidden),
-                         {QString::number(hidden), QString::number(layers.size()),
+                         {QString::number(hidden), QString::number(members.size()),
                           CKvUiTreeCtrl::displayName(group), CKvUiTreeCtrl::displayName(*around)});
 }
 
@@ -174,14 +207,18 @@
 void KvLayerPropManagerDlg::makeGroup(HxLyLayerFilter& parent, const std::vector<HxDbObjectId>& layers,
                                       int undoName) {
     const ModuleResources resources;
-    // The unique_ptr deletes the group if naming or nesting fails, so a failure leaves the tree
-    // unchanged.
+    // The unique_ptr deletes the group if filling, naming or nesting fails, so a failure leaves the
+    // tree unchanged.
     auto made = std::make_unique<HxLyLayerGroup>();
-    for (const HxDbObjectId layer : layers) {
-        made->addLayerId(layer);
-    }
+    Hx::ErrorStatus status = addLayers(*made, layers);
     const CStdStr<wchar_t> name = m_manager->GetNextFilterName(ResourceString(kStrNewGroupName).c_str());
-    if (made->setName(name.c_str()) != Hx::eOk || parent.addNested(made.get()) != Hx::eOk) return;
+    if (status == Hx::eOk) status = made->setName(name.c_str());
+    if (status == Hx::eOk) status = parent.addNested(made.get());
+    if (status != Hx::eOk) {
+        // Nothing has to be reloaded, as the parent has not taken the group.
+        MessageBox(ResourceString(kStrFiltersNotStored).c_str(), nullptr, MB_OK | MB_ICONWARNING);
+        return;
+    }
     HxLyLayerGroup* const group = made.release();
     {
         const KvLayerUndoAndLockWorker guard(m_isPalette, ResourceString(undoName).c_str());
